The earthing blade is drawn the same way for a value of 0 (off), -1 (in transition) and -2 (fault): a solid lead in the off colour and an open switch. An operator can therefore read a blade that is still moving, or whose position signal has failed, as safely removed. Show transition and fault so that they differ from off and from each other, also when everything prints in black. Use the element's intermediate colour for both, but let blinking still decide the colour. Other values must look as they do today.

The painting code tests the value in two places, and both use the same comparison. The lead colour is `OwnValue() > 0 ? Color_ON() : Color_Off()`, and the switch passed to `OffOnMiddle` is closed when `OwnValue() > 0`. Anything that is not positive therefore gives the off colour and the open switch. The program's live elements also use -1 for transition and -2 for fault, as the convention beside `TOffOnState` says, and this drawing folds both into off.

For an earthing blade this matters more than for an ordinary symbol, because off means that the earth has been removed. A blade in mid-travel or with a contradictory position signal should not make that claim. The live element already has a `Color_MID()` beside the on and off colours, so a colour for an uncertain position exists and only this drawing fails to use it.

Colour alone is not enough. The program has a print mode in which the list colours resolve to black, and a lead in the intermediate colour would then probably print exactly like the off lead. Blinking has the same effect on screen, because `BlinkColor()` replaces whatever colour the value would give. I want a difference in shape as well, so the lead is drawn in pieces whenever the position is uncertain, and a fault additionally puts a cross over the switch.

I classify the value once, in a small helper next to `opposite`, and let the lead and the switch both read the result. I compare `OwnValue()` directly and do not call the virtual `OffOnState()`. The present rule is that any positive value closes the switch, and I cannot assume that `OffOnState()` treats a value such as 0.5 in the same way. With the helper, a positive value is still closed, exactly -1 is moving, exactly -2 is a fault, and the rest, including other negative numbers, stays open.

The switch itself has no third position that I can rely on. `OffOnMiddle` takes a boolean for closed, and its later numeric argument is already used for `FRegul`. I do not want to guess at other values for that argument, so an uncertain blade keeps the open switch, and the broken lead and the cross carry the warning.

The lead needs some care about where its gaps fall. The strip runs the full length of `M`, but the switch then occupies `K`, which is `M` shortened by a fifth at each end. `OffOnMiddle` probably covers the strip inside `K`, so only the two end stubs can be counted on to show. With a piece as long as the pen is wide, a short stub at a small scale could consist of one solid piece. I therefore limit the piece to a third of the stub, with a minimum of one pixel, so a stub of three pixels or more has room for a gap.

This makes the stub length something that both the lead and `K` depend on. I compute it once and pass it to both, because two separate fifths could drift apart. `K` keeps its value, since the expression is the same `MulDiv(AxisLength(M, hv), 1, 5)`.

Take a vertical `M` that is 14 wide and 30 long, with a band of 2. At value 0, both the present and the new code narrow the strip by 6 on each side and fill it once, 2 by 30, in `Color_Off()`. At value -1, the present code makes exactly that same call. The new code has a stub of 6 and therefore pieces of 2, and it fills eight of them, at offsets 0, 4, 8 and so on up to 28, in `Color_MID()`. Each 6-pixel stub then shows a piece, a gap and a piece.

At value -2 the same eight pieces appear, and the cross follows. `K` is 14 by 18 here, so the arm is 14 / 3, which is 4 pixels from the centre in each direction. `LineTo` on this canvas does not draw its end pixel, so each diagonal aims one pixel further and covers nine pixels. The arm has a minimum of 2, which keeps the mark recognisable in a very small picture.

The cross takes the lead's colour and not `C`. It then belongs visually to the uncertain lead, and it blinks together with the lead. It has to be drawn after `OffOnMiddle`, or the switch could paint over it. `PaintSwitchDecorations` still comes afterwards, and it may depend on the pen it finds, so the mark restores the pen's colour and width once it is done.

Direction and `FNegative` need no special handling. The pieces are laid along `hv`, the same axis that governs the other cuts, and the cross sits at the centre of `K`, which is the same whichever way the switch is turned. The value text is a separate matter: `GetValueLabel` answers "Снято" for every value except 1. That text belongs to the shared label function, so I leave it alone and confine this work to the picture.

A test should record the canvas calls. For values 0 and 1 it should expect a single lead `FillRect` in the off and on colours. For -1 it should expect several separated fills in `Color_MID()` and no cross, and for -2 the same fills plus the two diagonals. A blinking element at -1 should keep the separated fills but use `BlinkColor()`. A horizontal shape is worth one case, because the pieces are cut along a different pair of edges there, and a value of 0.5 should still draw closed.

@@ -2,19 +2,81 @@
  * Draws an earth symbol at one end of the picture and a switch with its lead in the rest.
  * Direction() selects the end, and the axis found for it governs the later cuts, so the parts stay
  * in line. The value sets the lead's colour and the switch position, while FNegative and FRegul
- * alter only the switch.
+ * alter only the switch. The values -1 (in transition) and -2 (fault) leave the position uncertain:
+ * the lead is then drawn in pieces, and a fault also puts a cross over the switch.
  */
 #include "elements/kinds/ShOff_Grnd.h"
+
+#include <algorithm>
 
 VCL_IMPLEMENT_CLASS(TShOff_Ground)
 
 namespace
 {
+enum class TEarthBladeState { Open, Closed, Moving, Fault };
+
+TEarthBladeState bladeStateOf(double Value)
+{
+    // Any positive value closes the blade; only the exact codes of the live elements count as
+    // uncertain, and everything else is open.
+    if (Value > 0)
+        return TEarthBladeState::Closed;
+    if (Value == -1)
+        return TEarthBladeState::Moving;
+    if (Value == -2)
+        return TEarthBladeState::Fault;
+    return TEarthBladeState::Open;
+}
+
 TDirection opposite(TDirection d)
 {
     // Relies on the four directions being numbered in turning order, so two steps make a half
     // turn: 3 becomes 5 % 4 = 1.
     return TDirection((int(d) + 2) % 4);
+}
+
+// Fills the lead with the current brush, in pieces with equal gaps when Broken. Stub is the length
+// that the switch leaves free at each end; a piece takes at most a third of it, so that the gaps
+// show there and not only under the switch.
+void paintLead(TVexCanvas *c, const TRect &Lead, ThvType HV, int Band, int Stub, bool Broken)
+{
+    if (!Broken) {
+        c->FillRect(Lead);
+        return;
+    }
+    const int piece = std::max(1, std::min(Band, Stub / 3));
+    const int length = AxisLength(Lead, HV);
+    for (int from = 0; from < length; from += 2 * piece) {
+        const int to = std::min(from + piece, length);
+        TRect part = Lead;
+        if (HV == hvHorizontal) {
+            part.Left = Lead.Left + from;
+            part.Right = Lead.Left + to;
+        } else {
+            part.Top = Lead.Top + from;
+            part.Bottom = Lead.Top + to;
+        }
+        c->FillRect(part);
+    }
+}
+
+// A diagonal cross over the middle of the switch; the pen is left as it was found.
+void paintFaultMark(TCanvas *c, const TRect &Knife, TColor Color, int Band)
+{
+    const TColor oldColor = c->Pen()->Color();
+    const int oldWidth = c->Pen()->Width();
+    const int x = Knife.Left + Knife.Width() / 2;
+    const int y = Knife.Top + Knife.Height() / 2;
+    const int arm = std::max(2, std::min(Knife.Width(), Knife.Height()) / 3);
+    c->Pen()->SetColor(Color);
+    c->Pen()->SetWidth(Band);
+    // LineTo leaves out its end pixel, hence the extra one.
+    c->MoveTo(x - arm, y - arm);
+    c->LineTo(x + arm + 1, y + arm + 1);
+    c->MoveTo(x - arm, y + arm);
+    c->LineTo(x + arm + 1, y - arm - 1);
+    c->Pen()->SetColor(oldColor);
+    c->Pen()->SetWidth(oldWidth);
 }
 } // namespace
 
@@ -80,6 +142,8 @@
     const int size = hv == hvHorizontal ? PctWidth() : PctHeight();
     const TRect Q = OffGrndEnd(R, endShape, MulDiv(size, 3, 4));
     const TColor C = KnifeRuleColor(this);
+    const TEarthBladeState state = bladeStateOf(OwnValue());
+    const bool uncertain = state == TEarthBladeState::Moving || state == TEarthBladeState::Fault;
     c->Pen()->SetColor(C);
     SetBrushColor(c, Color());
     c->TriangleSki(Q, SymbolDirection());
@@ -87,27 +151,34 @@
 
     const TRect M = OffGrndRest(R, Q, endShape);
     const int band = c->Pen()->Width();
+    // The part of the lead that stays free of the switch at each end.
+    const int stub = MulDiv(AxisLength(M, hv), 1, 5);
     TColor leadColor;
-    // Blinking outranks the value, so the on or off colour appears only when the element is not
-    // blinking.
+    // Blinking outranks the value, so the on, off or intermediate colour appears only when the
+    // element is not blinking. The gaps of an uncertain position stay while it blinks.
     if (IsBlinking())
         leadColor = BlinkColor();
+    else if (uncertain)
+        leadColor = Color_MID();
     else
-        leadColor = OwnValue() > 0 ? Color_ON() : Color_Off();
+        leadColor = state == TEarthBladeState::Closed ? Color_ON() : Color_Off();
     SetBrushColor(c, leadColor);
     // Half the surplus goes from each side: a strip 14 across with a band of 2 loses 6 and 6. An
     // odd surplus leaves the lead one pixel wider than the pen.
-    c->FillRect(NarrowAcross(M, hv, (CrossSize(M, hv) - band) / 2));
+    paintLead(c, NarrowAcross(M, hv, (CrossSize(M, hv) - band) / 2), hv, band, stub, uncertain);
 
     c->Pen()->SetWidth(band);
-    const TRect K = ShortenAlong(M, hv, MulDiv(AxisLength(M, hv), 1, 5));
+    const TRect K = ShortenAlong(M, hv, stub);
     SetBrushColor(c, Color());
     c->Pen()->SetColor(C);
     // Only the direction passed for the switch is reversed; the comparison with pp0 and pp90 in
     // the call below still uses the element's own direction.
     const TDirection D = FNegative ? opposite(Direction()) : Direction();
-    c->OffOnMiddle(K, D, OwnValue() > 0, Direction() == pp0 || Direction() == pp90,
+    c->OffOnMiddle(K, D, state == TEarthBladeState::Closed, Direction() == pp0 || Direction() == pp90,
                    Transparent() && !Border(), FRegul ? 2 : 0, 0);
+    // After the switch, which could otherwise paint over the mark.
+    if (state == TEarthBladeState::Fault)
+        paintFaultMark(c, K, leadColor, band);
     // Takes the rectangle as it was before the drawing offset, unlike the painting above, which
     // uses the shifted R.
     PaintSwitchDecorations(this, R0, false, true);
